The main window's programming test covers a single undisturbed write. It does not cover pressing Program a second time in the same window, although the transfer dialog is reused, nor a remote that asks for the write to start again. It also counts completed writes without looking at what the remote's memory holds.

Please cover these situations. Also check that the remote's head has changed while its identity is kept. A failing case must not leave the shared device manager alive past its emulated bus. The documentation picture should still come from the plain single write.

The test drives the `actWrite` action of a real `MainWindow` once and then checks the outcome: the dialog was painted, it is hidden again, `completedWrites()` is 1, one history entry exists and no message was shown. That is a sound check of the smooth path. The two situations most likely to expose a stateful bug are missing: a second write through the same dialog, and a write that the remote interrupts.

The second write matters because the window owns one transfer dialog and runs it for every transfer. Whatever the first write leaves behind, such as a full progress bar or a finished run, is still there when the user programs again. With one `trigger()` per window, a dialog that works only the first time would pass.

The restart matters because it belongs to the protocol of the family-0 remotes. The emulated remote already offers `askRestartAtBlock`, which answers AA 00 00 once in place of the echo of a chosen data block. This test never uses it, so nothing here shows that the window, the dialog and the threaded transfer together get through such a request without bothering the user.

I make the existing test data-driven rather than writing more test functions. The setup is long, with a bus, a fixture library, a program folder, several fakes and short timings, and every case needs all of it unchanged. Copying it would be noise. Moving it into a fixture class would touch nearly all of it for little gain. Three columns are enough to tell the cases apart: the number of writes, the block at which the remote asks for a restart, and the name of the picture to keep.

The rows are a single write, two writes, and a single write that is started again at block 2. I choose block 2 because some data has then been accepted already, and even a short image should reach it, since the head alone is 32 bytes. A restart on the first block would show less, because hardly anything would have to be repeated.

Running the body several times makes a weakness in the cleanup more serious. Today `ReleaseSharedDeviceManager()` is called at the start and again as the last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the last call is skipped while `ScopedHidBus` is destroyed. The device manager then outlives its transport, and the next row would begin by releasing an object that still refers to a bus that is gone. One failed check could therefore turn into a crash in an unrelated row.

A scope guard solves this. I declare it directly after the bus, so it runs before the bus is destroyed and after every object declared later, including the window. It runs on early returns as well as at the normal end, so the explicit call at the bottom can go. The call at the start stays, because the emulated bus must be in place before the shared object is created. `SharedDevice` is now destroyed before the release rather than after it. It is probably a thin wrapper without cleanup of its own, so I expect no effect from that order.

The progress watcher needs care once there are two writes. Its condition is that the dialog is visible, the maximum is above 1 and three times the value reaches the maximum. Suppose the first write ends with a maximum of 300 and a value of 300. If the bar kept those values when the dialog opened again, 900 >= 300 would hold at once, and the second write would count as seen before it had made any progress. The dialog probably resets the bar itself, but the check should not depend on that.

I therefore set the bar's range to 0 to 1 before each `trigger()` and clear the flag. The condition `maximum() > 1` is then false until the new write sets its own range. In the same example the watcher stays quiet until the value reaches 100 of 300, in the second write as in the first. The flag no longer always means that something was painted, so I call it `seen` instead of `painted`.

The picture must stay what it is. The file `transfer-dialog-write.png` is the one the developer notes use, and it should show an ordinary write. If every row wrote it, the last row would win and the picture would come from a restarted transfer. Only the first row names a file. For the others `kept` starts as true, because there is nothing to keep, and `KeepPicture` is not called.

The checks on the counts follow the `writes` column. In the row with two writes, `completedWrites()` and the number of history entries must both be 2, where the present lines only ever expect 1. In the restarted row they must still be 1. An attempt that is broken off at block 2 never delivers its last block, so it does not count as a completed write, and it must not leave a history entry of its own. The requirement that no message is shown stays and now applies to all rows.

The restarted row must also prove that a restart took place. If the image were too short to reach block 2, the row would quietly become a copy of the first one. I search the device's log for a `DeviceAnswered` entry whose report contains AA 00 00 in sequence. Searching inside the report avoids tying the test to the position of these bytes in it. I prefer this to comparing the number of reports written, because polling could make that number vary between runs.

Finally, the test should look at the remote's memory and not only at its counter. The 32-byte head of a family-0 remote lies at memory address 16. I read it before the device is added and again after the window is gone. A factory head describes an image without keys, while the write carries codes for two pages, so the two heads must differ. Bytes 22 and 23 hold the identity, which a write keeps, so these two must be equal. With the default remote this is the identity 0x5A17 before and after. I compare the bytes with the earlier copy, so the test needs no assumption about their order.

I leave out cancelling and unplugging during a write. There the dialog probably stays open with a failure text until someone closes it, and what the history should then contain would have to be settled first. The cases I add all end in a successful write, so the checks on counts, messages and memory apply to each of them in the same form.

@@ -1,8 +1,9 @@
 // Program (F9) of the main window with the real transfer dialog, the program's
 // image builders and transfers, against a remote on the programming adapter of
-// the emulated bus. With QUZ_SCREENSHOT_DIR set, the dialog is written there
-// while the write is under way (docs/images holds the one the developer notes
-// show).
+// the emulated bus: once, twice from the same window, and with a remote that
+// asks for the write to start again. With QUZ_SCREENSHOT_DIR set, the dialog is
+// written there while the single write is under way (docs/images holds the one
+// the developer notes show).
 #include "app/mainwindow/MainWindow.h"
 #include "app/shared/SharedDevice.h"
 #include "app/shared/TextPort.h"
@@ -26,31 +27,70 @@
 #include <QAction>
 #include <QDir>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 class MainWindowProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the test; without the font, it fails with a hint of the script that
+    // Runs once before all rows; without the font, it fails with a hint of the script that
     // installs it.
     void initTestCase() {
         QVERIFY2(testsupport::UseScreenshotFont(), "no Chinese font: run scripts/setup.sh");
     }
+    void programShowsTheDialogWhileTheRemoteIsWritten_data();
     void programShowsTheDialogWhileTheRemoteIsWritten();
+
+private:
+    // Whether the remote behind the adapter has answered AA 00 00 (start again).
+    static bool AskedToStartAgain(const platform::EmulatedHidDevice& adapter) {
+        const std::array<std::uint8_t, 3> startAgain = {0xAA, 0x00, 0x00};
+        const auto log = adapter.log();
+        return std::any_of(log.begin(), log.end(), [&](const platform::HidLogEntry& entry) {
+            const auto& report = entry.report;
+            return entry.event == platform::HidEvent::DeviceAnswered &&
+                   std::search(report.begin(), report.end(), startAgain.begin(), startAgain.end()) !=
+                       report.end();
+        });
+    }
 };
 
+void MainWindowProgramTest::programShowsTheDialogWhileTheRemoteIsWritten_data() {
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("restartAtBlock"); // 0: the remote never asks to start again
+    QTest::addColumn<QString>("picture");    // empty: none is kept
+
+    QTest::newRow("one write") << 1 << 0 << QStringLiteral("transfer-dialog-write.png");
+    QTest::newRow("two writes") << 2 << 0 << QString();
+    QTest::newRow("started again") << 1 << 2 << QString();
+}
+
 void MainWindowProgramTest::programShowsTheDialogWhileTheRemoteIsWritten() {
+    QFETCH(int, writes);
+    QFETCH(int, restartAtBlock);
+    QFETCH(QString, picture);
     using namespace std::chrono_literals;
     testsupport::HangGuard guard(60s, "programming through the transfer dialog");
-    // Released here and again after the window's scope ends, so the shared device manager does not
-    // last beyond this test's emulated bus.
+    // Released here and again on every way out, also after a failed check, so the shared device
+    // manager does not last beyond this row's emulated bus.
     ReleaseSharedDeviceManager();
     platform::ScopedHidBus bus;
+    const auto release = qScopeGuard([] { ReleaseSharedDeviceManager(); });
     auto remote = std::make_shared<EmulatedFamily0Remote>();
-    bus->addDevice(QStringLiteral("USB Kal0"), 0x04D9, 0xE002, remote);
+    if (restartAtBlock > 0)
+        remote->askRestartAtBlock(restartAtBlock);
+    // The 32-byte head of a family-0 remote is at memory address 16.
+    const std::vector<std::uint8_t> factoryHead = remote->memory(16, 32);
+    const platform::EmulatedHidDevice& adapter =
+        bus->addDevice(QStringLiteral("USB Kal0"), 0x04D9, 0xE002, remote);
 
     testsupport::ScopedFixtureLibrary library;
     QVERIFY(library.Loaded());
@@ -95,21 +135,23 @@
         QVERIFY(window.logic().SetPageFromCodeNumber(0, 0));
         QVERIFY(window.logic().SetPageFromCodeNumber(1, 1));
 
-        // Once a third of the write is done, the dialog is painted.
+        // Once a third of a write is done, the dialog counts as seen; the row with a picture
+        // paints it then.
         app::TransferDialog& dialog = window.transferDialog();
         auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         QVERIFY(progress);
-        bool painted = false;
-        bool kept = false;
+        bool seen = false;
+        bool kept = picture.isEmpty();
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            // Fires once, after the progress range is set and a third of it is reached. For
+            // Fires once per write, after the progress range is set and a third of it is reached. For
             // example, with a maximum of 300 it fires at value 100. The maximum() > 1 test skips
             // the range before the write starts.
-            if (!painted && dialog.isVisible() && progress->maximum() > 1 &&
+            if (!seen && dialog.isVisible() && progress->maximum() > 1 &&
                 progress->value() * 3 >= progress->maximum()) {
-                painted = true;
-                kept = testsupport::KeepPicture(dialog, QStringLiteral("transfer-dialog-write.png"));
+                seen = true;
+                if (!picture.isEmpty())
+                    kept = testsupport::KeepPicture(dialog, picture);
             }
         });
         // Polled every 2 ms. The checks after trigger show that the timer ran while the write was
@@ -117,20 +159,31 @@
         watch.start(2);
         auto* program = window.findChild<QAction*>(QStringLiteral("actWrite"));
         QVERIFY(program);
-        // Returns once the transfer dialog has closed, as the check of isVisible below relies on.
-        program->trigger();
+        for (int write = 0; write < writes; ++write) {
+            // The full bar of an earlier write must not count as a third of this one.
+            progress->setRange(0, 1);
+            seen = false;
+            // Returns once the transfer dialog has closed, as the check of isVisible below relies on.
+            program->trigger();
+            QVERIFY(seen);
+            QVERIFY(!dialog.isVisible());
+        }
         watch.stop();
 
-        QVERIFY(painted);
         QVERIFY(kept);
-        QVERIFY(!dialog.isVisible());
-        // Exactly one completed write on the emulated remote, one history entry, and no message
-        // shown.
-        QCOMPARE(remote->completedWrites(), 1);
-        QCOMPARE(history.recorded.size(), std::size_t(1));
+        // One completed write on the emulated remote and one history entry for each time, started
+        // again or not, and no message shown.
+        QCOMPARE(remote->completedWrites(), writes);
+        QCOMPARE(history.recorded.size(), std::size_t(writes));
         QVERIFY(prompts.shown.empty());
     }
-    ReleaseSharedDeviceManager();
+    if (restartAtBlock > 0)
+        QVERIFY(AskedToStartAgain(adapter));
+    // The remote holds the head of the new image, with its own identity kept at bytes 22 and 23.
+    const std::vector<std::uint8_t> head = remote->memory(16, 32);
+    QVERIFY(head != factoryHead);
+    QCOMPARE(head[22], factoryHead[22]);
+    QCOMPARE(head[23], factoryHead[23]);
 }
 
 QTEST_MAIN(MainWindowProgramTest)
